When a record has misses on fewer than three character slots, the worst three can name the same slot twice. Worst1 to Worst3 should always be three different slots, with leftover places going to the lowest-numbered unmissed slots, so the weak-spot list stays meaningful.

UpdateWorst starts from three placeholder entries, slots 0, 1 and 2 with a count of 0, and inserts each slot whose count in FCharMiss is strictly higher. The placeholders are never matched against the slots being inserted. If slot 0 or slot 1 has misses itself, its real entry goes in at the front while its placeholder may only move down. The placeholder drops out only when enough other missed slots push it off the end. Both the score data code and the score form call UpdateWorst, so a duplicate probably reaches the player.

Suppose slot 1 has 5 misses and the others have none. The present code yields 1, 0, 1, and with the change it yields 1, 0, 2. With 2 misses on slot 0 and 7 on slot 40, today's result is 40, 0, 0, and the new one is 40, 0, 1.

I could start the placeholders at a count of -1 so that slots without misses displace them. That would work for ordinary counts, but the result would still depend on a special starting value. I prefer to give each slot exactly one entry and order the entries by an explicit rule: more misses first, then the lower slot number. No slot can then appear twice, whatever its count. Only the first three places are read, so std::partial_sort is enough, and it needs the algorithm header. Sorting the complete list would do work that nobody uses.

The tie rule matters because std::partial_sort does not keep equal elements in order. The strict comparison in the present loop already leaves the lower slot ahead on a tie, so comparing Slot preserves that. A record without misses still gives 0, 1, 2, and one with three or more missed slots keeps its current result. Tests should pin down the two examples above, misses on slot 0 alone giving 0, 1, 2, a tie between missed slots, and the record without misses.

@@ -1,5 +1,6 @@
 #include "typing/ScoreUnit.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -77,17 +78,16 @@
         int Slot;
         int Count;
     };
-    TEntry list[3] = {{0, 0}, {1, 0}, {2, 0}};
-    for (int i = 0; i < CharSlotCount; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (list[j].Count < FCharMiss[i]) {
-                for (int k = 2; k > j; --k)
-                    list[k] = list[k - 1];
-                list[j] = {i, FCharMiss[i]};
-                break;
-            }
-        }
-    }
+    TEntry list[CharSlotCount];
+    for (int i = 0; i < CharSlotCount; ++i)
+        list[i] = {i, FCharMiss[i]};
+    // Most misses first; among equal counts the lower slot comes first.
+    const auto worse = [](const TEntry& ALeft, const TEntry& ARight) {
+        if (ALeft.Count != ARight.Count)
+            return ALeft.Count > ARight.Count;
+        return ALeft.Slot < ARight.Slot;
+    };
+    std::partial_sort(list, list + 3, list + CharSlotCount, worse);
     FWorst1 = list[0].Slot;
     FWorst2 = list[1].Slot;
     FWorst3 = list[2].Slot;
